A skinned mesh whose animator's skeleton has more than 32 matrices is drawn frozen in its bind pose, although the animator goes on posing it. The figure stands rigid while its events and attached objects follow the animation, and nothing says why. Such a mesh should be drawn in its current pose, with lighting and bounds that follow that pose. Its draw item may then carry a separate, already posed mesh without skinning matrices, and bounds no longer grown by `boundsScale`. Skeletons of up to 32 matrices must keep being posed by the shader as they are today.

`collectDrawItems` starts with an item built by `makeItem` from the bind-pose mesh, and then copies the animator's matrices into `item.skin` only if there are at most `kMaxBones` of them, which is 32. With 33 matrices the condition fails, `item.skin` stays empty and `poseBounds` is not called. The item goes out as the bind pose with its sphere grown by `boundsScale`. The present comment admits this, but the result is a figure that does not move while its animator still writes the pose to the bone objects. A tool parented to a hand bone would therefore swing beside a rigid arm.

The limit itself is real, because it is the size of the shader's uniform array, and this file cannot raise it. What it can do is apply the pose before the mesh reaches the shader. The skinning rule is simple: each vertex is moved by the weighted sum of up to four bone matrices. All the inputs, namely positions, normals, `boneIndices`, `boneWeights` and the skin matrices, are on the CPU already.

One alternative is to send only the matrices the mesh really uses. If the weights name only low bone indices, the first 32 matrices would suffice, but a mesh with a weight on bone 35 would still need its indices renumbered. That means a second mesh and a table of bones kept between frames, and it still fails once more than 32 bones carry weight. Splitting the mesh into several draws has the same bookkeeping and more. Blending on the CPU covers every skeleton over the limit with one rule and no state to keep, so I choose that.

The price is that all vertices are blended and a new mesh is made each time items are collected, and the backend has to upload it. That is acceptable here because it falls only on skeletons that are wrong today, and `CustomRenderer` already serves trails and particles whose meshes are rebuilt as they move. Skeletons of 1 to 32 matrices take the same branch as before, with `item.skin` filled and `poseBounds` called.

The posed mesh must be a fresh `Mesh` and not a copy-constructed one. `Mesh` holds its id as an ordinary member, so a copy would share the id of the source, and the renderer could probably mistake the posed arrays for the bind pose it has uploaded. I therefore construct a new object and assign the arrays one by one. I also do not write into `mesh` itself, because a `MeshPtr` can be shared by several renderers in different poses, and because the next frame needs the bind pose again. The bone arrays stay empty in the result, so it is an ordinary rigid mesh and nothing can bend it a second time.

Bounds then need no special handling. A rigid item's box is its mesh's bounds under `model`, and the vertices of the new mesh are already posed, so `makeItem` with its default scale of 1 gives a sphere that fits the pose. Growing it by `boundsScale` would only loosen it, since that factor makes allowance for a mesh drawn unposed. `hasPosedBox` stays false for these items, which is correct because they are rigid.

Take a skeleton with 40 matrices and a vertex at (0, 1, 0), weighted 0.5 to bone 3 and 0.5 to bone 35. Let the matrix of bone 3 be the identity and that of bone 35 a translation by (2, 0, 0). Today the item has no skin and the vertex is drawn at (0, 1, 0) in model space. With the change the blended matrix translates by (1, 0, 0), so the new mesh holds (1, 1, 0), while the renderer's own mesh still holds (0, 1, 0).

Normals need one step more. If the two bones are instead unrotated and turned 90 degrees about z, the normal (1, 0, 0) blends to (0.5, 0.5, 0), whose length is about 0.707, so I normalise it to about (0.707, 0.707, 0). Where opposite rotations cancel to a zero vector, I keep the bind normal and avoid the division. The upper 3x3 of the blend is enough without an inverse transpose, because bone poses consist of a position and a rotation with no scale. A mesh may also have no normals, which the loop has to tolerate.

`boneBoxes` already settles two questions about odd data: only vertices covered by all three arrays count, and an index past the last bone means the last bone. The CPU blend should answer them in the same way, so I move both answers into small helpers that the two loops share. `boneBoxes` computes the same values as before. A vertex whose four weights are all zero has no bone to follow, and it keeps its bind place instead of collapsing to the origin.

Tests should pin the boundary first: 32 matrices give an item with the renderer's own mesh and 32 skin matrices, while 33 give a different mesh and an empty `skin`. A vertex weighted to a bone past index 31 should land where the blend puts it, and the bounds should follow it. It is also worth checking that the source mesh's positions and version are untouched, and that an unweighted vertex stays in place.

@@ -1,17 +1,64 @@
 /*
  * Builds one draw item for a skinned mesh and fits its bounds to the current pose.
- * collectDrawItems looks up the animator, copies its matrices into the item and calls poseBounds,
- * which caches the boxes from boneBoxes and has posedBox move them by those same matrices. The
- * item starts with bounds grown by boundsScale, and these stay in force when no pose is applied.
+ * collectDrawItems looks up the animator. Matrices that fit the shader's array are copied into the
+ * item, and poseBounds caches the boxes from boneBoxes and has posedBox move them by those same
+ * matrices. A larger skeleton is applied on the CPU instead: posedCopy makes a rigid mesh of the
+ * pose, which is bounded by its own vertices. The item starts with bounds grown by boundsScale,
+ * and these stay in force when no pose is applied.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
 #include <algorithm>
+#include <memory>
 #include "engine/anim/animator.h"
 
 #include "engine/scene/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// How many vertices, from the first, have a position, bone indices and weights.
+std::size_t skinnedVertexCount(const Mesh& mesh) {
+  return std::min({mesh.positions.size(), mesh.boneIndices.size(), mesh.boneWeights.size()});
+}
+
+// The bone that slot `k` of vertex `v` names; an index past the last of `bones` means the last.
+std::size_t boneOf(const Mesh& mesh, std::size_t v, int k, std::size_t bones) {
+  return std::min<std::size_t>(mesh.boneIndices[v][k], bones - 1);
+}
+
+// A new mesh holding `mesh` as posed by `skin` (not empty), without bones, to be drawn rigid.
+MeshPtr posedCopy(const Mesh& mesh, const std::vector<glm::mat4>& skin) {
+  // Filled array by array: a copy-constructed Mesh would share the id of the bind pose.
+  auto posed = std::make_shared<Mesh>(mesh.name);
+  posed->positions = mesh.positions;
+  posed->normals = mesh.normals;
+  posed->uvs = mesh.uvs;
+  posed->colors = mesh.colors;
+  posed->indices = mesh.indices;
+  const std::size_t n = skinnedVertexCount(mesh);
+  for (std::size_t v = 0; v < n; ++v) {
+    glm::mat4 blend(0.0f);
+    bool weighted = false;
+    for (int k = 0; k < 4; ++k) {
+      const float w = mesh.boneWeights[v][k];
+      if (w == 0.0f) continue;
+      blend += w * skin[boneOf(mesh, v, k, skin.size())];
+      weighted = true;
+    }
+    if (!weighted) continue;  // no bone moves it: it keeps its place in the bind pose
+    posed->positions[v] = glm::vec3(blend * glm::vec4(mesh.positions[v], 1.0f));
+    if (v >= mesh.normals.size()) continue;
+    // Bones only turn and move, so the blend needs no inverse transpose, but it can shorten.
+    const glm::vec3 normal = glm::mat3(blend) * mesh.normals[v];
+    const float length = glm::length(normal);
+    if (length > 0.0f) posed->normals[v] = normal / length;
+  }
+  return posed;
+}
+
+}  // namespace
 
 Animator* SkinnedMeshRenderer::findAnimator() {
   // A hit is stored in the public field and ends later searches; a miss is not stored, so the
@@ -30,9 +77,11 @@
   DrawItem item = makeItem(mesh, material, model, boundsScale);
   if (a && !mesh->boneIndices.empty()) {
     const std::vector<glm::mat4>& skin = a->skinMatrices();
-    // A skeleton with more matrices than the shader's array holds is not applied; the mesh is then
-    // drawn in its bind pose.
-    if (!skin.empty() && skin.size() <= static_cast<std::size_t>(kMaxBones)) {
+    if (skin.size() > static_cast<std::size_t>(kMaxBones)) {
+      // More matrices than the shader's array holds: the pose is applied here, and the bounds of
+      // the posed vertices need no growing.
+      item = makeItem(posedCopy(*mesh, skin), material, model);
+    } else if (!skin.empty()) {
       item.skin = skin;
       poseBounds(item, model);
     }
@@ -42,13 +91,13 @@
 
 std::vector<Bounds> boneBoxes(const Mesh& mesh, int bones) {
   std::vector<Bounds> boxes(static_cast<std::size_t>(std::max(bones, 1)), Bounds{glm::vec3(1e30f), glm::vec3(-1e30f)});
-  const std::size_t n = std::min({mesh.positions.size(), mesh.boneIndices.size(), mesh.boneWeights.size()});
+  const std::size_t n = skinnedVertexCount(mesh);
   for (std::size_t v = 0; v < n; ++v)
     for (int k = 0; k < 4; ++k) {
       // A slot of weight zero does not move the vertex; counting it would stretch the box of
       // whichever bone its index names.
       if (mesh.boneWeights[v][k] == 0.0f) continue;
-      Bounds& b = boxes[std::min<std::size_t>(mesh.boneIndices[v][k], boxes.size() - 1)];
+      Bounds& b = boxes[boneOf(mesh, v, k, boxes.size())];
       b.min = glm::min(b.min, mesh.positions[v]);
       b.max = glm::max(b.max, mesh.positions[v]);
     }
